The registration code in ModuleResources is more repetitive than it needs to be. The dialog, menu, tool bar and accelerator methods each spell out the same test for a different template already held under the id. The list of a module's dialogs is found by going through the claims of every kind and comparing kind names, with the dialog kind's name written out twice. State these rules once and let the dialog listing deal with dialogs only. Registration, refusals, their messages and the order of listed dialogs must stay exactly as they are.

The four methods that take a template, Dialog, Menu, ToolBar and Accelerators, have the same two-line body. Each looks up what the window layer holds under t->id, and then passes held && held != t to Claim as takenOutside. Only the template type, the kind name, the lookup function and the register function differ. The condition is easy to get wrong in one copy: without held != t, a table that the layer already holds but that has no claim yet would be refused as a clash with itself.

The second awkward spot is the record. Claims() is one flat map keyed by a pair of kind and id, so DialogsOf has to visit the claims of every kind and test key.first == "dialog" on each. The literal "dialog" stands both there and in Dialog. If the two ever differed, DialogsOf would return an empty list without any error, and a test that walks the result in a loop could pass while checking nothing.

For the repeated condition I want one small function template, HeldByAnother, in the anonymous namespace. It takes the lookup function and the template, calls the lookup with t->id, and answers whether a different template is held. The template type is deduced from both arguments, so pairing FindMenuTemplate with a DlgTemplate does not compile. The methods then contain just what is specific to them: the kind, the lookup and the register function.

I considered going further and putting the whole sequence of lookup, claim and registration into one template. Claim is a private member, though, so a free function could reach it only through a callable passed in from each method, and a member template would need a declaration in the header. Either costs more than the single if statement that remains in each method. String stays as it is, because it compares the held text by content through a CString, which is a different rule from comparing template addresses.

For the record I nest the maps: the outer map goes from kind to OwnersById, and the inner one from id to Owner. Claim selects the owners of its kind once and then works with the bare id, so std::make_pair and the pair key disappear, and the <utility> include goes with them. DialogsOf iterates over the dialog owners directly and keeps only the module prefix test. The kind name becomes kDialogKind, used by both Dialog and DialogsOf. The other kinds need no such constant here, since nothing in DialogsOf reads them back.

Take a record with dialog 130 of "payroll", dialog 110 of "payroll dialogs", menu 130 of "payroll" and string 5 of some module, and call DialogsOf("payroll"). Today the loop visits all four claims in the order dialog 110, dialog 130, menu 130, string 5. It drops the last two by their kind and returns the templates 110 and 130. With the nested maps the loop visits only 110 and 130 and returns the same two in the same order. The inner map sorts by UINT, just as the second half of the pair does now.

For a refusal, suppose the layer already holds a menu template under id 200 that was never claimed, and a module named "cashbook" registers a different one. Today held is non-null and differs from t, so takenOutside is true and Claim throws "menu 200 of module cashbook is already registered by another table". HeldByAnother gives the same true, and the message is built by the same Refuse call. If the layer holds t itself, the result is false both ways, so Claim records the owner and the method registers the template.

The order of steps inside Claim matters and I keep it. An existing claim by the same table answers false before takenOutside is looked at, a claim by another table is refused with that module's name, and the owner is stored only after both checks. One detail does change: operator[] creates an empty inner map for a kind that has none, even when the claim is then refused or when DialogsOf runs before any dialog is claimed. No owner is stored in that case and later results are unaffected, but the comment above Claim should say so.

That also means DialogsOf can insert an empty map, whereas the present loop only reads. Registration already modifies the record without a lock, and this is probably all done on one thread, so I accept it. A find followed by an end check would avoid the insertion, at the price of another branch for a case that an empty map handles naturally.

Callers see no difference, because the public methods keep their signatures and results. Tests should pin down that a second, different template under a taken id throws std::logic_error for each of the four template kinds, and that registering the same template twice is accepted. They should also check that the same id may be claimed as both a dialog and a menu. For DialogsOf, a useful check claims dialogs out of id order alongside another kind, and expects only the dialogs, in rising order.

@@ -10,7 +10,6 @@
 #include <map>
 #include <stdexcept>
 #include <string>
-#include <utility>
 
 #include "platform/base/CodePage.h"
 
@@ -23,10 +22,16 @@
     const char* module;
 };
 
+// The owners of one kind, in rising id order.
+using OwnersById = std::map<UINT, Owner>;
+
+// Dialog records under this kind and DialogsOf reads it back.
+constexpr const char* kDialogKind = "dialog";
+
 // A function-local static is built on first use, so a registration made during static
 // initialization finds the map ready.
-std::map<std::pair<std::string, UINT>, Owner>& Claims() {
-    static std::map<std::pair<std::string, UINT>, Owner> claims;
+std::map<std::string, OwnersById>& Claims() {
+    static std::map<std::string, OwnersById> claims;
     return claims;
 }
 
@@ -36,52 +41,64 @@
     throw std::logic_error(message);
 }
 
+// Whether the window layer holds a template other than t under t's id. Holding t itself is no
+// clash.
+template <typename Template>
+bool HeldByAnother(const Template* (*find)(UINT), const Template* t) {
+    const Template* held = find(t->id);
+    return held && held != t;
+}
+
 }  // namespace
 
-// Compares addresses, not contents: equal text at two addresses counts as two tables. The pair is
-// recorded last, so a refused claim leaves no entry behind.
+// Compares addresses, not contents: equal text at two addresses counts as two tables. The owner is
+// recorded last, so a refused claim leaves no owner behind, at most an empty map for its kind.
 bool ModuleResources::Claim(const char* kind, UINT id, const void* table, bool takenOutside) {
-    auto key = std::make_pair(std::string(kind), id);
-    auto it = Claims().find(key);
-    if (it != Claims().end()) {
+    OwnersById& owners = Claims()[kind];
+    auto it = owners.find(id);
+    if (it != owners.end()) {
         if (it->second.table == table) return false;
         Refuse(kind, id, m_module, it->second.module);
     }
     if (takenOutside) Refuse(kind, id, m_module, "another table");
-    Claims().emplace(key, Owner{table, m_module});
+    owners.emplace(id, Owner{table, m_module});
     return true;
 }
 
 std::vector<const vx::win::DlgTemplate*> ModuleResources::DialogsOf(const char* modulePrefix) {
     const std::string prefix(modulePrefix ? modulePrefix : "");
     std::vector<const vx::win::DlgTemplate*> found;
-    // The map sorts by kind, then id, so dialogs come out in rising id order. The prefix "payroll"
-    // matches the modules "payroll" and "payroll dialogs"; a null or empty prefix matches every
-    // dialog.
-    for (const auto& [key, owner] : Claims())
-        if (key.first == "dialog" && std::string(owner.module).compare(0, prefix.size(), prefix) == 0)
+    // The owners of a kind are sorted by id, so dialogs come out in rising id order. The prefix
+    // "payroll" matches the modules "payroll" and "payroll dialogs"; a null or empty prefix matches
+    // every dialog.
+    for (const auto& [id, owner] : Claims()[kDialogKind])
+        if (std::string(owner.module).compare(0, prefix.size(), prefix) == 0)
             found.push_back(static_cast<const vx::win::DlgTemplate*>(owner.table));
     return found;
 }
 
 void ModuleResources::Dialog(const vx::win::DlgTemplate* t) {
-    const vx::win::DlgTemplate* held = vx::win::FindDialogTemplate(t->id);
-    if (Claim("dialog", t->id, t, held && held != t)) vx::win::RegisterDialog(t);
+    if (Claim(kDialogKind, t->id, t, HeldByAnother(vx::win::FindDialogTemplate, t))) {
+        vx::win::RegisterDialog(t);
+    }
 }
 
 void ModuleResources::Menu(const vx::win::MenuTemplate* t) {
-    const vx::win::MenuTemplate* held = vx::win::FindMenuTemplate(t->id);
-    if (Claim("menu", t->id, t, held && held != t)) vx::win::RegisterMenu(t);
+    if (Claim("menu", t->id, t, HeldByAnother(vx::win::FindMenuTemplate, t))) {
+        vx::win::RegisterMenu(t);
+    }
 }
 
 void ModuleResources::ToolBar(const vx::win::ToolBarTemplate* t) {
-    const vx::win::ToolBarTemplate* held = vx::win::FindToolBarTemplate(t->id);
-    if (Claim("tool bar", t->id, t, held && held != t)) vx::win::RegisterToolBar(t);
+    if (Claim("tool bar", t->id, t, HeldByAnother(vx::win::FindToolBarTemplate, t))) {
+        vx::win::RegisterToolBar(t);
+    }
 }
 
 void ModuleResources::Accelerators(const vx::win::AccelTableTemplate* t) {
-    const vx::win::AccelTableTemplate* held = vx::win::FindAccelerators(t->id);
-    if (Claim("accelerator table", t->id, t, held && held != t)) vx::win::RegisterAccelerators(t);
+    if (Claim("accelerator table", t->id, t, HeldByAnother(vx::win::FindAccelerators, t))) {
+        vx::win::RegisterAccelerators(t);
+    }
 }
 
 void ModuleResources::String(UINT id, const char* text) {
